Making a link should stay in progress, in the open readers, until a different passage is picked. Two things break that today. Link mode reaches only the readers open when the first end is chosen, so a document opened or reloaded afterwards never offers to take the second end, although opening it is often the next step. And choosing "Link here" on the waiting passage itself stores a link from that passage to itself and announces success. A reader that asks for its links meanwhile should enter link mode, and the same passage should be declined with a short explanation while the first end keeps waiting.

Making a link takes two separate requests, and pendingLinkEndpoint is what joins them. beginLink stores the first end there, then walks over readers() once and evaluates the link mode script and the "Linking: select a passage in another document" toast in each reader. That walk is the only moment in beginLink at which a page hears about link mode, so the pages and the controller agree only as long as the set of loaded pages does not change.

The set does change, because the toast itself sends the user to another document. If that document is not open yet, the user opens it, and its reader was not in the list when beginLink ran. pendingLinkEndpoint is still set and a "linkfinish" from that reader would work, but nothing in beginLink or sendLinks tells the new page that a link is being made. A reader whose page reloads in the meantime is probably in the same position, since a fresh page starts without the state that the earlier script set.

The second gap is in finishLink. Once a first end is waiting, the present lines go straight to loading the store and pushing a record with the waiting end as "a" and the given endpoint as "b". Nothing compares the two. Choosing "Link here" while the original selection is still active therefore produces a link that leads back to where it starts, followed by the "Link created" toast, and the first end is forgotten.

For late readers, sendLinks is the right place to act. A reader page asks for its links when it is ready for them, which is also how a waiting focus reaches a reader that is being opened. Sending the link mode script straight after the links answer reuses that moment. The alternative would be to evaluate it when a reader is opened, but the page would probably not have defined ikwLinkMode by then, and the guard in the script would silently drop the call.

I send the script only when window.isReader is true. The "links" action hands over whichever window asked, without checking its kind. Ending link mode goes through readers(), so a window that is not a reader would enter link mode and never be told to leave it. With the check, every window that sendLinks puts into link mode is of the kind that the later "off" script is meant for.

The late reader gets the mode but not the instruction toast. A page may ask for its links again while a link is being made, for instance after a note changes, because store changes make the readers reload their links. Repeating ikwLinkMode(true, ...) with the same label should be harmless, whereas repeating a toast in every reader would be noise. The label still names the first end's file and page, so the user can see what is being linked.

For the same passage, the comparison needs some care. Paths of links compare as Unicode text in this program, so two spellings of one accented file name must count as one document. The other fields should match exactly, since a different page or different text means a different passage. I therefore compare the paths with canonicallyEqual, drop them from two copies, and compare what is left as JSON. An end without a string path names no document, so I never treat it as the same passage, and such a link is stored as it is today.

I considered refusing any second end in the same document, because the toast speaks of another document. That would take away links between two places of one file, which finishLink accepts now and which can be useful. Refusing only an identical end removes the case that has no meaning and leaves the rest alone. It does rely on the page describing an unchanged selection in the same way both times, which is probably so but should be checked in the page script.

When the end is declined, pendingLinkEndpoint stays set and the store is neither read nor written. I also send the link mode script again, because the page may leave link mode by itself once "Link here" is chosen. The new toast goes to every reader, as the other two toasts of link-making do, because finishLink receives only the endpoint and not the window it came from. The two existing loops and this new case all evaluate one mode script and one toast per reader, so a small shared helper keeps that order in one place.

Take a first end with path "/docs/a.pdf", page 3 and text "x". If finishLink receives the same object, the present lines push a record whose "a" and "b" are equal, and the readers show "Link created". With the new lines isSameEnd returns true, nothing is pushed, and the readers get link mode on with the label "a.pdf · p.3" and the explanation. If the second object has page 4 instead, the remaining fields differ, isSameEnd returns false, and the link is stored as before.

Now take the same first end while "/docs/b.pdf" is opened afterwards. When its page asks for links, the present sendLinks evaluates one script, the links answer. The new sendLinks evaluates that answer and then the link mode script with the label "a.pdf · p.3". With no first end waiting, the condition is false and the page gets the single script it gets now. finishLink clears pendingLinkEndpoint before it calls reloadAllLinks, so the reload after a finished link cannot switch link mode back on.

Tests should pin down both halves. For sendLinks, a reader asking during link-making gets the mode script after its answer, and gets only the answer once the link is finished or cancelled; a window that is not a reader gets only the answer either way. For finishLink, an identical end leaves the store and pendingLinkEndpoint unchanged, also when the two paths differ only in composed and decomposed accents. A second call with another page must then create exactly one link. The comment at the top of the file also needs to say that the first end waits for a different passage.

@@ -1,9 +1,11 @@
 /*
  * Carries out cross-document link actions by loading the link store, changing it and saving it
  * whole, then telling reader pages what changed through guarded script snippets. Two pieces of
- * state link separate requests: pendingLinkEndpoint holds the first end between "linkstart" and
- * "linkfinish", and pendingLinkFocus holds an end for a reader being opened until that reader asks
- * for its links. Page data reaches scripts only escaped with jsEsc or Base64-encoded.
+ * state link separate requests: pendingLinkEndpoint holds the first end from "linkstart" until a
+ * "linkfinish" with a different passage (or a cancel), and a reader that asks for its links in the
+ * meantime is put into link mode too; pendingLinkFocus holds an end for a reader being opened until
+ * that reader asks for its links. Page data reaches scripts only escaped with jsEsc or
+ * Base64-encoded.
  */
 #include "crossdoc/LinksController.h"
 
@@ -32,6 +34,7 @@
 constexpr const char* kLinkModeOff = "if(window.ikwLinkMode){ikwLinkMode(false,'')}";
 constexpr const char* kLinkingToast = "if(window.__ikwToast){__ikwToast('Linking: select a passage in another document, then Link here')}";
 constexpr const char* kLinkCreatedToast = "if(window.__ikwToast){__ikwToast('Link created')}";
+constexpr const char* kSamePassageToast = "if(window.__ikwToast){__ikwToast('This passage is already the first end: select a different one, then Link here')}";
 constexpr const char* kReloadLinks = "if(window.ikwReloadLinks){ikwReloadLinks()}";
 
 std::string linkModeOnScript(const Json& endpoint)
@@ -75,6 +78,31 @@
     // canonicallyEqual also matches composed and decomposed spellings of the same id, as the tests
     // check.
     return recordId && canonicallyEqual(*recordId, id);
+}
+
+// Whether two ends are the same passage: the same document, and every other field equal.
+bool isSameEnd(const Json& first, const Json& second)
+{
+    const auto firstPath = linkEndPath(first);
+    const auto secondPath = linkEndPath(second);
+    // An end without a path names no document, so it is never taken for the same passage.
+    if (!firstPath || !secondPath || !canonicallyEqual(*firstPath, *secondPath))
+        return false;
+    // The paths are settled above and may differ in their bytes; the rest has to match exactly.
+    Json firstRest = first;
+    Json secondRest = second;
+    firstRest.erase("path");
+    secondRest.erase("path");
+    return firstRest == secondRest;
+}
+
+// One step of making a link, as each reader hears it: the link mode first, then the toast.
+void tellReaders(const std::vector<std::shared_ptr<ReviewWC>>& readers, const std::string& modeScript, const std::string& toastScript)
+{
+    for (const auto& reader : readers) {
+        reader->evaluate(modeScript);
+        reader->evaluate(toastScript);
+    }
 }
 
 }
@@ -124,11 +152,7 @@
 void LinksController::beginLink(const Json& endpoint)
 {
     pendingLinkEndpoint = endpoint;
-    const std::string modeOn = linkModeOnScript(endpoint);
-    for (const auto& reader : readers()) {
-        reader->evaluate(modeOn);
-        reader->evaluate(kLinkingToast);
-    }
+    tellReaders(readers(), linkModeOnScript(endpoint), kLinkingToast);
 }
 
 void LinksController::finishLink(const Json& endpoint)
@@ -136,6 +160,12 @@
     // Without a first end, the passage starts a link instead of finishing one.
     if (!pendingLinkEndpoint) {
         beginLink(endpoint);
+        return;
+    }
+    // A link from a passage to itself leads nowhere: the first end keeps waiting. The mode is sent
+    // again in case the page left link mode by itself when the passage was chosen.
+    if (isSameEnd(*pendingLinkEndpoint, endpoint)) {
+        tellReaders(readers(), linkModeOnScript(*pendingLinkEndpoint), kSamePassageToast);
         return;
     }
     auto links = loadLinks();
@@ -150,10 +180,7 @@
     // Cleared only after saving; link mode is then turned off in every reader, not just the two
     // holding the ends.
     pendingLinkEndpoint.reset();
-    for (const auto& reader : readers()) {
-        reader->evaluate(kLinkModeOff);
-        reader->evaluate(kLinkCreatedToast);
-    }
+    tellReaders(readers(), kLinkModeOff, kLinkCreatedToast);
     reloadAllLinks();
 }
 
@@ -174,6 +201,11 @@
         pendingLinkFocus.reset();
     }
     window.evaluate(linksAnswerScript(payload));
+    // A reader opened or reloaded while a link is being made missed beginLink's scripts, so it joins
+    // link mode here. Only readers do: the script that ends link mode goes to readers alone. No
+    // toast, since a page may ask for its links several times while the first end waits.
+    if (pendingLinkEndpoint && window.isReader)
+        window.evaluate(linkModeOnScript(*pendingLinkEndpoint));
 }
 
 void LinksController::handleLinkJump(const std::shared_ptr<ui::WebView>& asking)
